The output channel tests print through printer 1 and report file 1 only. The second printer serves just the time-out test, where it has no port. A column, fit decision or line end credited to the wrong printer or the wrong file would therefore pass unnoticed. Cover two working printers used in turn, two report files open together, a failure on one printer while the other is in use, and a report file opened on the second printer. Bytes and columns should be checked on both sides. The existing checks must keep their present meaning, including the time-out of a printer without a port.

The run state holds three `Printer` entries, each with its own `port` and `column`, and a table of open files in which each entry has a column too. An `OutputChannel` carries a kind and a number, and the number is what selects the entry. So the number matters as much as the kind, but the tests hardly exercise it. `REPORT_FILE` is `file_channel(1)`, and the comment on the `Rig` constructor says that only the first printer gets a port.

The one place that uses printer 2 is the time-out test. It sends a line end to a printer without a port, expects `ERR_DEVICE_TIMEOUT`, and checks that `run.printers[1].column` is still 0. That shows that number 2 reaches an entry with no port, but it shows nothing about a second printer that prints. A column kept at 0 would look the same if all successful output were counted in one shared place.

The mistake I want to catch is output that reaches one device while the count goes to another. If every printer used the column of printer 1, a single-printer test would still see correct bytes and correct columns. The fault only appears when two devices of the same kind stand at different positions and the next operation depends on the position. The same holds for two numbered files.

I want `Rig` to be able to connect a second printer and open a second report, but only when a test asks for it. Giving printer 2 a port in the constructor would be shorter. It would, however, take away the condition that the time-out test depends on, and that test would have to move to printer 3. With `connect_second_printer` as an explicit step, a plain `Rig` behaves as it does now, and the constructor comment can say so.

Another way would be an array of three recorders with a printer number passed to every helper. That would change `rig.printer` and `printer_column()` wherever they are used, for no stronger check. Two distinct entries are enough to tell a selected entry from a fixed one. So I add `second_printer` and `second_printer_column()` next to the existing names and leave the existing ones alone.

The lifetime rule of `Rig` needs care. `run` holds pointers to the members declared after it, and its comment speaks of two such members. A second recorder makes that count false, so the comment has to name the key source and the printers instead. The new recorder also belongs after `run`, beside the first one. The files are closed in the destructor body, while all members still exist, so a report opened on the second printer can finish safely.

For the printers I choose a sequence in which the two devices need different treatment of the same item. `HEADER` puts printer 1 at column 24 and `AB` puts printer 2 at column 2. A name of 57 letters then has to move to a new line on printer 1, because 24 + 57 is 81. On printer 2 it stays, because 2 + 57 is 59. The expected columns are 57 and 59, and the bytes differ by one line end.

A move to column 59 follows on both, and its target position is 58. Printer 1 stands at 57 and needs one blank. Printer 2 stands at 59, which is past the target, so it needs a line end and 58 blanks. Both finish at 58, but by different routes, so the byte comparison is what separates them. If the two shared a column, at least one of these strings would come out wrong.

The last part of that sequence checks that line ends reset only their own printer. An explicit line end on printer 1 brings it to 0 while printer 2 must remain at 58. The number 34 occupies four characters, which takes printer 2 to 62, and 18 more letters fill its line to 80. The automatic line end then sets printer 2 to 0, while an `X` printed earlier keeps printer 1 at 1.

The two report files get a shorter case, since file lines have no width to fill. With 24 characters in the first file and 2 in the second, a move to column 20 has the target position 19. The first file must start a new line and write 19 blanks, and the second must only add 17. A line end on the first and the number 5 on the second then leave the columns at 0 and 22. Each file is read back under its own name, so text written to the wrong file fails the comparison too.

A failure should also stay with the printer that raised it. I let the second printer refuse its third character with `out_of_paper` while the first has already printed `AB`. The error must be `ERR_OUT_OF_PAPER` at `PLACE`, and the second printer must keep `AB` with column 2 after three calls. The first must then accept `CD` and reach column 4. `RecordingPrinter` accepts characters again after the refused one, so an `F` sent to the second printer should give `ABF` and column 3.

For the time-out test I use the same channel constant as the new cases and add one check: the first printer receives no call. That rules out a fallback from a missing port to printer 1, which the present checks would only notice through the missing error. The error number, the place and the column of 0 are still expected exactly as before.

The device case already runs a set of items through a report opened as `LPT1:` and reads the printer's own column afterwards. Repeating those items with `LPT2:` pins down that the device name selects the right printer. The expected bytes are the same, but they must arrive at the second recorder, and the first must see no calls. I also print a `Y` through the printer's own channel afterwards, which should move both that printer's column and the file's print column from 3 to 4.

The expectations rest on what the headers declare and on the rules the existing cases already check. I assume that the open-file table accepts two output files at once, which its vector of entries suggests. I also assume that `LPT2:` is recognised in the same form as `LPT1:`, which `FileDevice::Printer2` makes very likely. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -5,7 +5,9 @@
  * channels. The screen and printer break lines at their width, while file lines grow without
  * limit, so one sequence often has different expected results. The report has to be opened before
  * its channel is used. Later tests stop an operation midway, by a device failure or a break, and
- * check what had already been printed.
+ * check what had already been printed. On request Rig also connects a second printer and opens a
+ * second report file, for the tests that use two channels of one kind in turn and check that
+ * neither disturbs the column or the output of the other.
  */
 #include "textio/output_channels.hpp"
 
@@ -35,6 +37,11 @@
 constexpr Place PLACE = 60801;
 // The number has to match the one open_report gives to open_file.
 constexpr OutputChannel REPORT_FILE = file_channel(1);
+// A second channel of each kind that has numbers. Neither can be printed on until the test calls
+// connect_second_printer or open_second_report.
+constexpr OutputChannel SECOND_PRINTER{ChannelKind::Printer, 2};
+constexpr OutputChannel SECOND_REPORT_FILE = file_channel(2);
+const std::string SECOND_REPORT_NAME = "SECOND.TXT";
 const std::string HEADER = "HERE IS INFORMATION FOR ";  // 24 characters
 
 // Cycles through the alphabet so that a lost, doubled or shifted character shows up in a
@@ -50,7 +57,8 @@
 // One run's state with the screen, printer 1 and (once opened) report file 1.
 struct Rig {
     // The default mode gives the 80 columns most expectations count with, and mode 1 gives 40.
-    // Only the first printer gets a port; the second stays without one for the time-out test.
+    // Only the first printer gets a port here. The second stays without one, as the time-out test
+    // needs it, until connect_second_printer is called.
     explicit Rig(std::uint8_t mode = 3) {
         console_start(run.console, DisplayStart{.mode = mode}, nullptr);
         run.keys = &keys;
@@ -72,6 +80,13 @@
     // Reads the file while it is still open, which works because the file channel writes each item
     // out at once.
     std::string report() const { return testing::read_file(report_name); }
+    // The second report is always a disk file with a fixed name, so it needs no remembered one.
+    void open_second_report() { open_file(run, "O", 2, SECOND_REPORT_NAME, PLACE); }
+    std::string second_report() const { return testing::read_file(SECOND_REPORT_NAME); }
+    // The second printer records separately from the first, so a byte sent to the wrong one shows
+    // up in both comparisons.
+    void connect_second_printer() { run.printers[1].port = &second_printer; }
+    int second_printer_column() const { return run.printers[1].column; }
     // Returns the full width with trailing blanks, so stray characters to the right of the
     // expected text are caught as well.
     std::string row(int r) const {
@@ -102,11 +117,12 @@
         keys.break_now();
     }
 
-    // Holds pointers to the two members after it. Being declared first it is destroyed last, so
-    // files must be closed by the destructor body and not left for later.
+    // Holds pointers to the key source and the printers after it. Being declared first it is
+    // destroyed last, so files must be closed by the destructor body and not left for later.
     RunState run;
     ScriptedKeys keys;
     RecordingPrinter printer;
+    RecordingPrinter second_printer;  // unused until connect_second_printer
     std::string report_name;
 };
 
@@ -390,6 +406,64 @@
     }
 }
 
+// The two printers stand at different columns, so the same item needs a different treatment on
+// each. A column shared between them would give at least one of them the wrong bytes.
+TEST_F(ChannelTest, TwoPrintersKeepTheirOwnColumnsAndLineEnds) {
+    const std::string name = letters(57);
+    Rig rig;
+    rig.connect_second_printer();
+    print_text(rig.run, PRINTER_CHANNEL, HEADER, PLACE);
+    print_text(rig.run, SECOND_PRINTER, "AB", PLACE);
+    EXPECT_EQ(rig.printer_column(), 24);
+    EXPECT_EQ(rig.second_printer_column(), 2);
+
+    // 24 + 57 is one too many for the line, so the name moves; 2 + 57 fits.
+    for (const OutputChannel channel : {PRINTER_CHANNEL, SECOND_PRINTER}) print_text(rig.run, channel, name, PLACE);
+    EXPECT_EQ(rig.printer.printed(), HEADER + "\r\n" + name);
+    EXPECT_EQ(rig.second_printer.printed(), "AB" + name);
+    EXPECT_EQ(rig.printer_column(), 57);
+    EXPECT_EQ(rig.second_printer_column(), 59);
+
+    // The target position is 58: one blank away for the first printer, already passed by the
+    // second, which has to start a new line.
+    for (const OutputChannel channel : {PRINTER_CHANNEL, SECOND_PRINTER}) move_to_column(rig.run, channel, 59, PLACE);
+    const std::string first = HEADER + "\r\n" + name + " ";
+    const std::string second = "AB" + name + "\r\n" + blanks(58);
+    EXPECT_EQ(rig.printer.printed(), first);
+    EXPECT_EQ(rig.second_printer.printed(), second);
+
+    // An explicit line end resets only the printer it is sent to.
+    end_line(rig.run, PRINTER_CHANNEL, PLACE);
+    EXPECT_EQ(rig.printer_column(), 0);
+    EXPECT_EQ(rig.second_printer_column(), 58);
+
+    // So does an automatic one: 58 + 4 + 18 fills the line of the second printer.
+    print_text(rig.run, PRINTER_CHANNEL, "X", PLACE);
+    print_number(rig.run, SECOND_PRINTER, 34, PLACE);
+    print_text(rig.run, SECOND_PRINTER, letters(18), PLACE);
+    EXPECT_EQ(rig.printer.printed(), first + "\r\nX");
+    EXPECT_EQ(rig.second_printer.printed(), second + " 34 " + letters(18) + "\r\n");
+    EXPECT_EQ(rig.printer_column(), 1);
+    EXPECT_EQ(rig.second_printer_column(), 0);
+}
+
+// Both files are open at once. The move to position 19 lies behind the 24 characters of the first
+// and ahead of the 2 characters of the second.
+TEST_F(ChannelTest, TwoReportFilesKeepTheirOwnColumns) {
+    Rig rig;
+    rig.open_report();
+    rig.open_second_report();
+    print_text(rig.run, REPORT_FILE, HEADER, PLACE);
+    print_text(rig.run, SECOND_REPORT_FILE, "AB", PLACE);
+    for (const OutputChannel channel : {REPORT_FILE, SECOND_REPORT_FILE}) move_to_column(rig.run, channel, 20, PLACE);
+    end_line(rig.run, REPORT_FILE, PLACE);
+    print_number(rig.run, SECOND_REPORT_FILE, 5, PLACE);
+    EXPECT_EQ(rig.report(), HEADER + "\r\n" + blanks(19) + "\r\n");
+    EXPECT_EQ(rig.second_report(), "AB" + blanks(17) + " 5 ");
+    EXPECT_EQ(file_print_column(rig.run, 1, PLACE), 0);
+    EXPECT_EQ(file_print_column(rig.run, 2, PLACE), 22);
+}
+
 // The line holds 300 + 3 = 303 characters before the move, with no break at 80 or anywhere else.
 // Position 57 lies behind that, so the move ends the line and writes 57 blanks.
 TEST_F(ChannelTest, FileLinesAreNeverBroken) {
@@ -574,16 +648,41 @@
     }
 }
 
-// Uses the second printer, to which Rig gives no port. The line end fails at its first character,
-// and the column stays 0.
+// Uses the second printer without connecting it, so it has no port. The line end fails at its
+// first character, the column stays 0, and nothing is sent to the first printer instead.
 TEST_F(ChannelTest, PrinterWithoutAPortTimesOutAtTheFirstCharacter) {
     Rig rig;
     const RunError e = error_thrown([&] {
-        end_line(rig.run, OutputChannel{ChannelKind::Printer, 2}, PLACE);
+        end_line(rig.run, SECOND_PRINTER, PLACE);
     }, RunError(0, 0));
     EXPECT_EQ(e.number, ERR_DEVICE_TIMEOUT);
     EXPECT_EQ(e.place, PLACE);
-    EXPECT_EQ(rig.run.printers[1].column, 0);
+    EXPECT_EQ(rig.second_printer_column(), 0);
+    EXPECT_EQ(rig.printer.calls(), 0u);
+}
+
+// The second printer refuses one character while the first is in mid-line. The first carries on
+// from its own column, and the second goes on after the characters it had accepted.
+TEST_F(ChannelTest, FailureOfOnePrinterLeavesTheOtherAsItWas) {
+    Rig rig;
+    rig.connect_second_printer();
+    rig.second_printer.fail_at(3, {.out_of_paper = true});
+    print_text(rig.run, PRINTER_CHANNEL, "AB", PLACE);
+    const RunError e = error_thrown([&] {
+        print_text(rig.run, SECOND_PRINTER, "ABCDE", PLACE);
+    }, RunError(0, 0));
+    EXPECT_EQ(e.number, ERR_OUT_OF_PAPER);
+    EXPECT_EQ(e.place, PLACE);
+    EXPECT_EQ(rig.second_printer.printed(), "AB");
+    EXPECT_EQ(rig.second_printer_column(), 2);
+    EXPECT_EQ(rig.second_printer.calls(), 3u);
+
+    print_text(rig.run, PRINTER_CHANNEL, "CD", PLACE);
+    EXPECT_EQ(rig.printer.printed(), "ABCD");
+    EXPECT_EQ(rig.printer_column(), 4);
+    print_text(rig.run, SECOND_PRINTER, "F", PLACE);
+    EXPECT_EQ(rig.second_printer.printed(), "ABF");
+    EXPECT_EQ(rig.second_printer_column(), 3);
 }
 
 // The text of a number is formed before any of it is sent, so the overflow leaves the screen,
@@ -697,6 +796,21 @@
         // share one column.
         EXPECT_EQ(rig.printer_column(), 3);
     }
+    {
+        SCOPED_TRACE("LPT2:");
+        Rig rig;
+        rig.connect_second_printer();
+        rig.open_report("LPT2:");
+        write_items(rig);
+        EXPECT_EQ(rig.second_printer.printed(), first_cell + name + "CELL\r\n  X");
+        EXPECT_EQ(rig.second_printer_column(), 3);
+        // The printer's own channel goes on from the column the file left, and the file sees it.
+        print_text(rig.run, SECOND_PRINTER, "Y", PLACE);
+        EXPECT_EQ(rig.second_printer_column(), 4);
+        EXPECT_EQ(file_print_column(rig.run, 1, PLACE), 4);
+        // The device name alone selects the printer; the first one gets nothing.
+        EXPECT_EQ(rig.printer.calls(), 0u);
+    }
 }
 
 }  // namespace
